The time-axis test checks no label text for the wide eight-hour case, because an empty expected list turns that check off. Have the test state and verify the clock labels the wide axis shows, so that wrong label text in any row fails.

The "8 h, wide" row expects a step of 50 and ends with an empty label list. The loop reads an empty list as permission to skip the comparison, so for this row the test looks only at `axis.step` and at `axis.max` being at least 1. If `TimeAxis` returned the right step with a tick missing, or with a label such as "9:10" in place of "09:10", this row would still pass. The labels are what the player reads on the graph, so they deserve the same check here as in the other rows.

The expected text follows from the contract of `TimeAxis`: ticks sit on multiples of the step on the local clock and are labelled "hh:mm". The start, 09:00, is minute 540 of the day, and eight hours later is minute 1020. The multiples of 50 between them run from 550 to 1000, which gives ten labels from 09:10 to 16:40. Neither end gets a tick, since 540 and 1020 are not multiples of 50. The 100-minute row just above agrees with this counting: its labels 10:00, 11:40, 13:20, 15:00 and 16:40 are every second label of the wide axis.

I could fill in the list and keep the condition, but then a later row with a forgotten list would again go unchecked without any sign. With the comparison unconditional, an empty list means that the axis is expected to have no ticks, and a forgotten list fails as soon as the axis has one. The comment that explains the skip goes together with the condition. A short comment at the row explains why the first label is 09:10 and not 09:00, because that is the part a reader would most likely take for a mistake.

For an axis whose ticks stop at 15:50, the present lines accept the wide row, because the step is still 50. Under the new lines the comparison fails, and `SCOPED_TRACE` names the row. The correct axis passes both ways, and the program itself needs no change.

@@ -76,17 +76,23 @@
          6,
          100,
          {L"10:00", L"11:40", L"13:20", L"15:00", L"16:40"}},
-        {"8 h, wide", 8 * 3600, {2026, 12, 7, 9, 0, 0}, 20, 50, {}},
+        // The ticks are multiples of 50 minutes counted from midnight, not from the start: 09:00
+        // is minute 540, so the first tick is minute 550, 09:10, and the last before 17:00 is
+        // minute 1000, 16:40.
+        {"8 h, wide",
+         8 * 3600,
+         {2026, 12, 7, 9, 0, 0},
+         20,
+         50,
+         {L"09:10", L"10:00", L"10:50", L"11:40", L"12:30", L"13:20", L"14:10", L"15:00", L"15:50",
+          L"16:40"}},
         {"past midnight", 3600, {2026, 12, 7, 23, 30, 0}, 3, 20, {L"23:40", L"00:00", L"00:20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Axis axis = TimeAxis(c.seconds, c.start, c.intervals);
         EXPECT_EQ(axis.step, c.step);
-        // An empty expected list skips the label check for that row.
-        if (!c.labels.empty()) {
-            EXPECT_EQ(Labels(axis), c.labels);
-        }
+        EXPECT_EQ(Labels(axis), c.labels);
         EXPECT_GE(axis.max, 1.0); // never shorter than a minute
     }
     // 14:07:33 + 27 s is 14:08: the tick's value is minutes since the first reading.
